When the host reports success for a suite but supplies a null pointer, the suite is handed back and PF_Err_BAD_CALLBACK_PARAM should be thrown. If the host's release call itself throws at that point, the caller gets that exception instead of the documented error. A suite that comes back null should be reported as PF_Err_BAD_CALLBACK_PARAM even when handing it back fails, so that command handlers see a consistent result.

In Acquire, a null suite after a successful return code is a special case. The host counts the suite as acquired, so the code calls basic_->ReleaseSuite and then throws PF_Err_BAD_CALLBACK_PARAM. The release call is bare. If it throws, control never reaches the throw statement below it, and the caller receives whatever the host threw. The header promises that a suite the host cannot hand out is reported as PF_Err_BAD_CALLBACK_PARAM, which is 516, and that the entry point turns this integer into the command's result. A secondary failure during cleanup therefore hides the primary one.

The destructor already treats the same host call differently: it wraps ReleaseSuite in GiveBackQuietly, which drops any exception. The two release sites make the same call with the same name and version pair, yet only one of them is protected. I want both to go through one small file-local helper, ReleaseQuietly, which takes the basic suite and a SuiteName entry. Wrapping just the call in Acquire with a second lambda would also work, but it would leave two copies of the same wrapper, and the two sites could drift apart again. A private member would need a declaration in the header, which this fix does not justify, and SuiteName is public, so a free function can use it.

Take a host whose AcquireSuite returns kSPNoError with a null suite and whose ReleaseSuite throws the int 7. Under the present lines the caller catches 7, and because A_long is a 32-bit int, a handler for A_long would accept it as if it were a real error code. Under the new lines the 7 is dropped inside ReleaseQuietly and the caller catches 516. If ReleaseSuite throws a std::runtime_error instead, today that exception leaves Acquire and a handler for A_long misses it, whereas afterwards the caller again gets 516. When ReleaseSuite returns normally, the result is 516 both before and after.

Dropping the release failure is right here because a more important error is about to be reported, and the caller could do nothing with the second one. The error code returned by ReleaseSuite is ignored at both sites today, and that stays so. The slot is assigned only after the null check, so it remains null on this path and the destructor does not release the suite a second time. In the destructor, each release keeps its own wrapper, so one throwing release still does not prevent the remaining slots from being released.

A test should use a fake basic suite that reports success with a null pointer and throws from ReleaseSuite. It should check that the accessor throws an A_long equal to PF_Err_BAD_CALLBACK_PARAM, and that ReleaseSuite is called exactly once with the name and version used to acquire, including after the holder is destroyed. A second case with several acquired suites and a throwing ReleaseSuite should confirm that the destructor still attempts every release.

@@ -33,15 +33,25 @@
     if (basic_ == nullptr) throw static_cast<A_long>(PF_Err_BAD_CALLBACK_PARAM);
 }
 
+namespace {
+
+// Hands one suite back to the host under the name and version it was acquired with. Whatever the
+// release throws is dropped: the destructor has nowhere to report it, and Acquire is already about
+// to report the failure that made it hand the suite back.
+void ReleaseQuietly(SPBasicSuite* basic, const HostSuites::SuiteName& suite) noexcept {
+    GiveBackQuietly([&] { basic->ReleaseSuite(suite.name, suite.version); });
+}
+
+}  // namespace
+
 HostSuites::~HostSuites() {
     // No accessor ever succeeded, so there is nothing to release.
     if (!anyAcquired_) return;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (slots_[slot] != nullptr) {
-            // A failing release has nowhere to go from a destructor; the
-            // suite is the host's either way, and the others are released.
-            GiveBackQuietly(
-                [&] { basic_->ReleaseSuite(kSuiteNames[slot].name, kSuiteNames[slot].version); });
+            // A failing release does not stop the loop; the suite is the
+            // host's either way, and the others are released.
+            ReleaseQuietly(basic_, kSuiteNames[slot]);
         }
     }
 }
@@ -56,8 +66,10 @@
         if (err != kSPNoError) throw static_cast<A_long>(PF_Err_BAD_CALLBACK_PARAM);
         if (suite == nullptr) {
             // The host reported success, so it counts the suite as acquired:
-            // hand it back before reporting the failure.
-            basic_->ReleaseSuite(kSuiteNames[slot].name, kSuiteNames[slot].version);
+            // hand it back before reporting the failure. An exception from
+            // the release must not replace the error thrown below, which is
+            // the one callers are promised.
+            ReleaseQuietly(basic_, kSuiteNames[slot]);
             throw static_cast<A_long>(PF_Err_BAD_CALLBACK_PARAM);
         }
         slots_[slot] = suite;
